The in-place fade test has "at each depth" in its name but goes from 32 bits a pixel straight to 16. The 24-bit case, which the fade tables also serve, is missing. The 16-bit case looks at just two pixels, so a fade that misses part of the rectangle still passes. Please cover 24 bits there, including rows that need padding, and have the 16-bit case account for the whole canvas. The stepped fade of a trace should also be checked at 16 and 24 bits, from the first band to the cleared layer.

RectInPlaceTakesTheDcsMappingAtEachDepth opens with a 32-bit DepthCanvas and then moves on to a 16 x 8 canvas at 16 bits. The header of the fade arithmetic lists three layouts that FadePixelRows handles: 16 bits as 5-5-5, and 24 and 32 bits as blue, green and red bytes. So the name promises more than the body delivers, and 24 bits is the layout where a mistake is easiest. Its pixels are three bytes wide, and its rows usually do not end on a 4-byte boundary.

The 16-bit case has a second weakness. After FadeRectInPlace it reads Pixel16(1, 1), expecting 0x7FFF, and Pixel16(0, 0), expecting one unit in each channel. The canvas has 128 pixels, and the other 126 are never read. If the fade stopped after the second column, or skipped a row near the bottom, both expectations would still hold.

The cause of both gaps is partly the helper. DepthCanvas hands out a byte pointer through Pixel and a raw word through Pixel16, so each check has to pick bytes apart for one pixel at a time. I want it to answer two questions directly: what colour a pixel has, and how many pixels have a given colour. The DibCanvas of the render fixture already offers At and Count for its 32-bit pixels, so I use the same names and the same meaning here.

For 24 and 32 bits, At returns an ordinary COLORREF built from bytes 2, 1 and 0. For 16 bits I keep the 5-bit channel values as they are instead of widening them to 0..255. Widening needs a rounding rule, and the test would then be checking that rule as well as the fade. With raw channels, a black pixel after one step reads RGB(1, 1, 1), and full white reads RGB(31, 31, 31). Both methods are meant for 16 bits and up, and the class comment says so, because an 8-bit pixel holds a table index and no colour.

Masking each channel with 31 also settles a detail of 16-bit white. The top bit of a 5-5-5 word carries no colour, and I do not want to rely on whether WHITENESS sets it. A word of 0xFFFF and one of 0x7FFF both come out of At as RGB(31, 31, 31), while a comparison of the raw words would call them different.

For the 24-bit rectangle I reuse the scroll of the 32-bit case, so logical (20, 20) is pixel (10, 15). I make the rectangle five pixels wide, because five pixels take 15 bytes and a row of the intermediate section then needs one byte of padding. A width of four would give 12 bytes and hide a stride error. The canvas is 39 pixels wide for the same reason: 117 bytes of pixels in a row of 120. Fading black toward RGB(255, 0, 255) should leave RGB(15, 0, 15) at (10, 15) and (14, 18). That colour should occur exactly 20 times, and the remaining 1540 pixels should stay black.

In the 16-bit rectangle one more expectation is enough. Pixel (1, 1) starts at red 30, green 31 and blue 31 and reaches white, so RGB(1, 1, 1) must occur 127 times. Suppose a fade left pixel (7, 3) black: the present checks read only (1, 1) and (0, 0) and pass, while the count would be 126 and fail.

The rectangle alone does not show that FadeTracesStep takes the true-colour path at the lower depths, so I also want a stepped test there. The 32-bit test of the same kind probably fixes the band layout already, and I take the same mark, columns 20 to 29 and rows 20 to 39. The area is grown by a pixel before it is divided, so the first band covers rows 19 to 23, which holds four rows of the mark. At 16 bits, 40 pixels should then read RGB(1, 1, 1), and at 24 bits 40 pixels should read RGB(15, 15, 15). In both cases (25, 24) is still black. After four steps the whole mark, 200 pixels, should have that first value and no black should remain.

The end of the fade deserves the same attention at these depths. The countdown starts at kFadeCycles, which is 32, and drops once per four bands, so it reaches zero on step 31 * 4 + 1 = 125. At that point each of the 50 x 48 pixels should be white in the depth's own channel values, and tracesDirty should be empty. I cap the loop at 1000 steps so that a countdown that never ends shows up as a failed expectation and not as a hang.

I set tracesBitsPerPixel on the port explicitly and do not ask the DC for it. The header says that the port's kept value is used unless it is zero or a renewal is requested, and what a memory DC reports for its depth is a separate matter that could vary with the display. The existing expectations all stay, Pixel and Pixel16 keep their behaviour, and the new checks rest only on the documented layouts and on values that the 32-bit and 16-bit cases already establish.

@@ -15,6 +15,7 @@
 namespace {
 
 // A bottom-up DIB section of a given depth in a memory DC; 8 bits take a small table.
+// At and Count read colours, so they are for 16 bits and more.
 class DepthCanvas {
 public:
     DepthCanvas(int width, int height, int bits, std::vector<RGBQUAD> table = {}) : width_(width), bits_(bits) {
@@ -45,6 +46,21 @@
         return pixels_ + (height_ - 1 - y) * stride_ + x * bits_ / 8;
     }
     uint16_t Pixel16(int x, int y) { const uint8_t* p = Pixel(x, y); return uint16_t(p[0] | p[1] << 8); }
+    // The pixel as a COLORREF; at 16 bits its channels are the 5-bit values, 0..31.
+    COLORREF At(int x, int y) {
+        if (bits_ == 16) {
+            const uint16_t v = Pixel16(x, y);
+            return RGB((v >> 10) & 31, (v >> 5) & 31, v & 31);
+        }
+        const uint8_t* p = Pixel(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    int Count(COLORREF color) {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += At(x, y) == color;
+        return n;
+    }
 
 private:
     int width_, height_, bits_, stride_ = 0;
@@ -98,6 +114,35 @@
         EXPECT_GE(port_.tracesDirty.left, port_.tracesDirty.right);
         release2::FadeTracesStep(&port_);
         EXPECT_EQ(port_.fadeCounter, 0);
+    }
+}
+
+TEST_F(TraceFadingTest, TrueColourBandsAndEndHoldAtLowerDepths) {
+    // One step from black toward white, and white itself, in the depth's channel values.
+    struct Depth { int bits; COLORREF first, white; };
+    for (const Depth& depth : { Depth{ 16, RGB(1, 1, 1), RGB(31, 31, 31) }, Depth{ 24, RGB(15, 15, 15), kWhite } }) {
+        SCOPED_TRACE(depth.bits);
+        DepthCanvas canvas(50, 48, depth.bits);
+        PatBlt(canvas.dc(), 0, 0, 50, 48, WHITENESS);
+        Trace(canvas.dc(), { 20, 20, 30, 40 }, kBlack);
+        port_.fadeBand = 0;
+        port_.tracesBitsPerPixel = depth.bits;
+        // The first band is rows 19..23, four of them the mark's.
+        release2::FadeTracesStep(&port_);
+        EXPECT_EQ(canvas.Count(depth.first), 10 * 4);
+        EXPECT_EQ(canvas.At(25, 23), depth.first);
+        EXPECT_EQ(canvas.At(25, 24), kBlack);
+        for (int i = 0; i < 3; ++i) release2::FadeTracesStep(&port_);
+        EXPECT_EQ(canvas.Count(depth.first), 10 * 20);
+        EXPECT_EQ(canvas.Count(kBlack), 0);
+        int steps = 4;
+        while (port_.fadeCounter > 0 && steps < 1000) {
+            release2::FadeTracesStep(&port_);
+            ++steps;
+        }
+        EXPECT_EQ(steps, (kFadeCycles - 1) * kFadeBandCount + 1);
+        EXPECT_EQ(canvas.Count(depth.white), 50 * 48);
+        EXPECT_GE(port_.tracesDirty.left, port_.tracesDirty.right);
     }
 }
 
@@ -120,6 +165,17 @@
         EXPECT_EQ(canvas.Pixel(0, 0)[3], 0x77);
     }
     {
+        // The same scroll at 24 bits; five pixels are 15 bytes, so the rows need padding.
+        DepthCanvas canvas(39, 40, 24);
+        PatBlt(canvas.dc(), 0, 0, 39, 40, BLACKNESS);
+        SetViewportOrgEx(canvas.dc(), -10, -5, nullptr);
+        EXPECT_TRUE(release2::FadeRectInPlace(canvas.dc(), 24, 20, 20, 5, 4, RGB(255, 0, 255)));
+        EXPECT_EQ(canvas.At(10, 15), RGB(15, 0, 15));
+        EXPECT_EQ(canvas.At(14, 18), RGB(15, 0, 15));
+        EXPECT_EQ(canvas.Count(RGB(15, 0, 15)), 5 * 4);
+        EXPECT_EQ(canvas.Count(kBlack), 39 * 40 - 5 * 4);
+    }
+    {
         DepthCanvas canvas(16, 8, 16);
         PatBlt(canvas.dc(), 0, 0, 16, 8, BLACKNESS);
         // One unit from a white background reaches it in one step.
@@ -128,6 +184,7 @@
         EXPECT_TRUE(release2::FadeRectInPlace(canvas.dc(), 16, 0, 0, 16, 8, RGB(255, 255, 255)));
         EXPECT_EQ(canvas.Pixel16(1, 1), 0x7FFF);
         EXPECT_EQ(canvas.Pixel16(0, 0), (1 << 10) | (1 << 5) | 1);
+        EXPECT_EQ(canvas.Count(RGB(1, 1, 1)), 16 * 8 - 1);  // all but the one at white
     }
 }
 
